`icdtool build-guide` does not notice when an argument has been left blank or forgotten. If a script passes `--order ""` because its variable is unset, the guide is built from the official order file without a word, so the result may not match the files the user meant. `--tabular --index FILE` takes `--index` as the tabular file name, and an empty output name is skipped over. Such command lines should stop with exit status 2, before anything is built, and with a message naming the mistake. The help text should mention this. Correct command lines must keep working as they do.

The argument loop checks one thing about an option's value, namely that `i + 1` is still inside `args`. Whatever string stands there is then stored through `*o->second = args[++i]`. Two kinds of string pass that check although the user gave no value: an empty one, and the name of the next option.

The empty value is the worse case, because nothing fails. After the loop, `if (!value.empty()) *slot = value;` uses emptiness to mean that the option was not given. Take the arguments `--order`, an empty string and `guide.db`. Today `given.order` becomes empty, the condition is false, and `sources.order` keeps the path from `guide::OfficialSources(data)`. The build goes ahead with the official order file, although the user typed `--order` precisely to replace it. If the tabular file given beside it belongs to another edition, the guide mixes editions. With the new check the loop stops at `--order` with "選項 --order 的值是空的 (option has an empty value)" and returns 2.

The swallowed option fails loudly but in the wrong place. Take `--tabular --index idx.xml guide.db`. Today `given.tabular` becomes `--index`, `idx.xml` is then read as a positional argument and stored in `out`, and `guide.db` falls into the last `else` branch as a surplus argument. The user hears about the output file, while the real mistake is the missing tabular file name. The new check looks at `args[i + 1]`, finds that it is a key of `options`, and reports that `--tabular` needs a value and not another option.

I put the three conditions into one helper, `ValueProblem`, which returns the text of the problem or null. The loop then needs a single `fprintf` and a single return, and the message for an option at the very end of the line keeps its present wording. The alternative is to turn the strings in `given` into `std::optional`, so that empty and absent differ. However, `guide::ImportSources` is declared in the importer's header with plain strings, and an empty path is of no use as a source anyway, so refusing it early is simpler. It also makes the later emptiness test correct as it stands, and I note that assumption in a comment there.

I do not refuse every value that begins with a dash. A file may legally have such a name, and today it is accepted as a value, so only this command's own options count as a forgotten value. The help options belong to that group as well: with `--data --help` the folder would otherwise be called `--help`. They are not in the `options` map, so a small `IsHelp` serves both the loop and the helper. Anyone who really has a file called `--index` can still write `./--index`.

The positional argument has the same weakness. An empty string fails the `a[0] == '-'` branch because of its `!a.empty()` guard, and reaches `out = a` while `out` is still empty. That leaves `out` empty, so the next positional argument is taken as if the first had never been there. I add a branch for the empty name in front of the `out.empty()` test, with its own message. The guard in the dash branch can stay as it is, although that branch, which is still evaluated first, would be false for an empty string without it too, because `a[0]` is then the null character.

Some command lines that get through today now return 2, and that is the intention. `--data ""` is among them: it passes an empty folder name to `OfficialSources`, which is unlikely to be what anybody wants. The usage text gains a short bilingual sentence, so that a script's author can learn the rule from `--help`.

A test should pin down status 2 for an empty value of each of the four options, for an option followed by another option or by `--help`, and for an empty output name before and after a real one. It should also check that no output file appears in those cases. On the other side, a value such as `-odd.xml` should still be taken as a file name, and an option at the end of the line should still give the present message.

@@ -20,12 +20,33 @@
     "Builds the coder's guide (SQLite) from the official tabular and index XML and the order file,\n"
     "atomically; a file in error stops the build with FILE:LINE: and nothing is written.\n"
     "Files may be plain or xz-compressed. XML with a DOCTYPE or entity declarations is refused.\n"
+    "選項的值與輸出檔名不可空白，選項的值也不可是另一個選項。\n"
+    "An empty value or output name is refused, and so is another of these options in place of a value.\n"
     "  --data DIR       take the files from DIR laid out as data/official (default: the official files that\n"
     "                   come with the program)\n"
     "  --tabular FILE   the Tabular List XML (icd10cm_tabular_2023.xml[.xz])\n"
     "  --index FILE     the Alphabetic Index XML (icd10cm_index_2023.xml[.xz])\n"
     "  --order FILE     the order file of the same edition (icd10cm_order_2023_oct2022.tsv[.xz]): which\n"
     "                   codes exist with their 7th characters, and which are billable\n";
+
+bool IsHelp(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// What is wrong with the value of the option at args[i], worded to follow the
+// option's name in a message; null when the value can be used. An empty value
+// (a script's unset variable) would pass for an option not given, and the name
+// of another option means that the value before it was forgotten. Other values
+// that begin with "-" are taken as file names.
+const char* ValueProblem(const Args& args, std::size_t i,
+                         const std::map<std::string, std::string*>& options) {
+    if (i + 1 >= args.size()) return "缺少值 (option needs a value)";
+    const std::string& value = args[i + 1];
+    if (value.empty()) return "的值是空的 (option has an empty value)";
+    if (IsHelp(value) || options.count(value) > 0)
+        return "缺少值，後面是另一個選項 (option needs a value, not another option)";
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,19 +61,24 @@
                                                          {"--order", &given.order}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             std::fputs(kGuideUsage, stdout);
             return 0;
         }
         if (auto o = options.find(a); o != options.end()) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "icdtool build-guide: 選項 %s 缺少值 (option needs a value)\n%s",
-                             a.c_str(), kGuideUsage);
+            if (const char* problem = ValueProblem(args, i, options)) {
+                std::fprintf(stderr, "icdtool build-guide: 選項 %s %s\n%s", a.c_str(), problem,
+                             kGuideUsage);
                 return 2;
             }
             *o->second = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "icdtool build-guide: 不認得的選項 (unknown option) %s\n%s", a.c_str(),
+                         kGuideUsage);
+            return 2;
+        } else if (a.empty()) {
+            std::fprintf(stderr,
+                         "icdtool build-guide: 輸出檔的名稱是空的 (the output file name is empty)\n%s",
                          kGuideUsage);
             return 2;
         } else if (out.empty()) {
@@ -68,6 +94,8 @@
         std::fputs(kGuideUsage, stderr);
         return 2;
     }
+    // The official files, each replaced by the one given for it. Empty means not
+    // given here: an option with an empty value has been refused above.
     guide::ImportSources sources = guide::OfficialSources(data);
     for (auto [slot, value] :
          {std::pair(&sources.tabular, given.tabular), std::pair(&sources.index, given.index),
